The decrypt path of the app cipher mixes calling the cipher with deciding whether the trailing fill is ours. That decision is spread over a compound condition with a nested conditional, a flag that is reassigned, and a loop, so the rule is hard to read. Please make the fill rule readable in one place, with the same inputs accepted and the same error result for the rest.

After a successful decryption, AppDecrypt works out in its own body whether the fill count it was given is plausible. It computes a bool named valid from a condition that joins fill < length with a conditional on blockSize. If that holds, it opens a block that ORs the fill bytes together and assigns valid a second time. Only then does it test !valid, log and return CMTM_CRYPTO_ERR_PARAM. The rule itself is small, but a reader has to follow one variable through two meanings to recover it.

I want the rule in a function of its own, IsAppFill, placed directly above AppDecrypt. It takes the decrypted text, its length, the fill count and the block size, and it returns a bool. Each requirement on the count becomes an early return, so the flag and the nested block disappear. AppDecrypt keeps the block size lookup and the error branch, because the context pair and the error code belong to it. Merely reordering the conditions inside AppDecrypt would leave the same mixture, and returning an error code from the helper would only duplicate what the branch already does.

The conditional on blockSize can also become simpler. Today a block size below 2 requires a fill of 0, and any other block size requires fill < blockSize. Rejecting when fill != 0 && fill >= blockSize says the same thing. A count of 0 passes for every block size in both forms. With block size 1, a count of 1 or more is rejected in both. I keep the fill != 0 part rather than writing just fill >= blockSize, because the present condition also accepts a count of 0 when the block size is reported as 0, and the shorter form would reject it.

Take the case from the comment above AppDecrypt: 32 decrypted bytes, a count of 12 and, assuming 16-byte blocks, bytes 20 to 31 to inspect. Under the present lines valid is true after the first condition and stays true if those twelve bytes are zero. Under the new lines neither early return fires and the OR of the same bytes is 0, so the result is true as well. With a count of 16, the present condition fails on 16 < 16, and the new one returns false because 16 >= 16. Both end in CMTM_CRYPTO_ERR_PARAM with the same log text.

The check against length has to stay ahead of the loop, because length - fill is unsigned and would wrap for a count of 40 on 32 bytes. The loop must also keep gathering with OR instead of leaving at the first non-zero byte, as its comment asks, so I move both together. Callers of CMTM_CryptoForApp should notice nothing. A test should pin down the boundaries: a count of 0, one just below the block size, one equal to it, and a non-zero byte inside the fill.

@@ -29,6 +29,21 @@
   return CMTM_CRYPTO_OK;
 }
 
+// Tells whether the last fill bytes of the decrypted text can come from AppEncrypt. Our encryption
+// only ever writes a fill count below the block size and zero fill bytes: anything else is not our
+// text (or not under this key).
+bool IsAppFill(const char* text, uint32_t length, uint32_t fill, uint32_t blockSize) {
+  // Keeps the subtraction below from wrapping and leaves at least one byte of text.
+  if (fill >= length) return false;
+  // A cipher with block size 1 never needs filling, so only a count of 0 fits it.
+  if (fill != 0 && fill >= blockSize) return false;
+  // The fill bytes are gathered with OR instead of stopping at the first non-zero one, so the
+  // loop runs equally long whatever they hold.
+  unsigned char nonZero = 0;
+  for (uint32_t i = length - fill; i < length; ++i) nonZero |= static_cast<unsigned char>(text[i]);
+  return nonZero == 0;
+}
+
 // Reverses AppEncrypt: the last input byte is the fill count and the bytes before it are whole
 // encrypted blocks. An input of 33 bytes ending in 12 decrypts to 32 bytes and reports 20. The
 // caller guarantees at least two input bytes, so both the count and some encrypted text exist.
@@ -42,21 +57,8 @@
     TLOG(DIAG_LEVEL_ERR, "APP decrypt error!");
     return ret;
   }
-  // Our encryption only ever writes a fill count below the block size and
-  // zero fill bytes: anything else is not our text (or not under this key).
   const auto blockSize = static_cast<uint32_t>(EVP_CIPHER_CTX_get_block_size(pair.decCtx));
-  // Requiring fill to be less than length keeps the subtraction below from wrapping and leaves at
-  // least one byte of text. A cipher with block size 1 never needs filling, so only a count of 0
-  // fits it.
-  bool valid = fill < length && (blockSize < 2 ? fill == 0 : fill < blockSize);
-  if (valid) {
-    // The fill bytes are gathered with OR instead of stopping at the first non-zero one, so the
-    // loop runs equally long whatever they hold.
-    unsigned char nonZero = 0;
-    for (uint32_t i = length - fill; i < length; ++i) nonZero |= static_cast<unsigned char>(out[i]);
-    valid = nonZero == 0;
-  }
-  if (!valid) {
+  if (!IsAppFill(out, length, fill, blockSize)) {
     TLOG(DIAG_LEVEL_ERR, "App input encrypt data error!");
     return CMTM_CRYPTO_ERR_PARAM;
   }
